The equipment search tests try few range values that make no sense as a bus address. Negative values, a start too large for a byte, a range whose end is raised before its start, and an end pulled below the start while a search runs are not pinned down. Please cover these cases, so that a bad entry cannot quietly make the search probe the wrong addresses.

The range table sets a start and then an end on a fresh `TEquipSearch` and compares both with the expected values. Its out-of-range values are a start of 0 and an end of 300, and the starts 20 and 252 only exceed the end in force. No row uses a negative number, and no start is too large for a byte. Those are worth testing because the setters take an `int` while the addresses handed out are `std::uint8_t`, so a conversion in the wrong place would turn a bad value into a plausible address.

Three rows close that gap. Suppose a setter converted its argument to a byte before limiting it. The present row with start 252 would still pass, because 252 fits a byte. A start of 257 would become 1, however, and the new row expects 16, the end in force at that moment. A start of -1 would become 255 and be held at 16, where the row expects 1. An end of -1 after a start of 5 would become 255 and be held at 252, where the row expects 5. For an end that is too large, the row with 300 already does this job, since 300 would become 44 instead of the expected 252, so I add no further one.

The table cannot express the other order, because each row sets the start first. That is why its row with 252 for both values ends up with a start of 16. Raising the end first is the way to reach a range at the very top of the bus, so this gets a separate test rather than an order flag in the table. With 300 given for both, end first, the range becomes 252 to 252. Starting the search puts `CurAddr()` at 251, and the search then hands out 252 and the ending 253. I compare the complete list, so an extra probe or a wrapped address fails the test, and I also check that the search counts as completed.

The last case is a bad end entered while the search runs. With the default range, three steps reach address 3. An end of 0 is then held at the start, 1, which the search has already passed. The contract of `NextSearchAddr` is to stop when the address lies beyond the end, so the next call returns 4 and the search is over. This differs from an end that equals the current address: an implementation that stopped only at exactly one past the end would miss it and carry on probing.

All expected values follow from the documented limits, 1 and 252, and from the rule that the start never passes the end, so the model itself should need no change. I leave out whether `SetEndAddr` alone already stops the search, because nothing in the contract settles it. The test checks `Searching()` only after the next step, which is where the engine depends on it.

@@ -44,6 +44,10 @@
         {5, 3, 5, 5},    // and the end at the start
         {0, 300, 1, 252},
         {252, 252, 16, 252}, // the start is limited by the end as it was
+        // Values that would pass for another address if they were cut to a byte first.
+        {-1, 9, 1, 9},
+        {257, 9, 16, 16},
+        {5, -1, 5, 5},
     };
     for (const auto &c : cases) {
         TEquipSearch search;
@@ -56,6 +60,35 @@
         EXPECT_EQ(search.StartMaximum(), search.EndAddr());
         EXPECT_EQ(search.EndMinimum(), search.StartAddr());
     }
+}
+
+TEST_F(EquipSearch, WithTheEndRaisedFirstTheStartReachesTheLastAddress)
+{
+    // Both values lie past the bus. Once the end is at 252, the start is held there too and no
+    // longer at the default end of 16.
+    Search.SetEndAddr(300);
+    Search.SetStartAddr(300);
+    EXPECT_EQ(Search.EndAddr(), 252);
+    EXPECT_EQ(Search.StartAddr(), 252);
+
+    Search.StartSearch();
+    EXPECT_EQ(Search.CurAddr(), 251);
+    EXPECT_EQ(RunToEnd(), (Addrs{252, 253}));
+    EXPECT_TRUE(Search.Completed());
+}
+
+TEST_F(EquipSearch, AnEndBelowTheStartEndsARunningSearchAtTheNextStep)
+{
+    Search.StartSearch();
+    Search.NextSearchAddr();
+    Search.NextSearchAddr();
+    EXPECT_EQ(Search.NextSearchAddr(), 3);
+    // The end is held at the start, 1, which the search has already passed. The next address, 4,
+    // is more than one past the end and still ends the search.
+    Search.SetEndAddr(0);
+    EXPECT_EQ(Search.EndAddr(), 1);
+    EXPECT_EQ(Search.NextSearchAddr(), 4);
+    EXPECT_FALSE(Search.Searching());
 }
 
 TEST_F(EquipSearch, ARangeOfOneProbesOnlyThatAddress)
